When an image block is too short for what its header describes, or a PNG block has no readable IHDR chunk, the user gets a bare error 9 that doesn't say what was wrong. The error should also carry a detail giving the reason, with the byte counts where a size is at fault, so that damaged icons can be diagnosed. The number, source and description must stay as they are.

Both places that refuse a block here throw Error::runtime(err::SubscriptOutOfRange), which takes only a number. In ImageBlockLayout::require, one condition covers two different faults: an end below zero and an end past usable. In readPngHeader, one condition covers three: a missing signature, fewer than IhdrEnd bytes, and a first chunk other than IHDR. The values that would explain the failure are at hand when the throw happens, but they are lost with it.

Error already has the right slot for this. Its constructor takes an optional detail after the description, and message() appends that detail in parentheses. I therefore build the error in a small local helper, outOfRange, which starts from Error::runtime and copies its number, source and description, adding only the reason. Writing the source and description out by hand would risk their drifting from the usual ones. Putting the reason into the description would also be wrong, because the description is meant to be the program's fixed text. A helper local to this file is enough, since callers keep using require and readPngHeader with the same signatures.

The set of accepted inputs must not move. In require, an end equal to usable still passes, because the range is half-open. The renderer checks the colour bits and the mask with separate require calls, so a block that is cut off before its mask fails on the second one. With usable at 4136 and an end of 4264, the present code gives error 9 without a detail. The new code gives the same error with the detail "image block has 4136 usable bytes, 4264 needed". A negative end gets its own wording, because "-4056 needed" would make no sense: for -4056 the detail is "image data would end at byte -4056". That can happen when biHeight is negative.

For PNG data, the order of the tests matters. The signature comes first, then the size, and only then the memcmp at byte 12, so the comparison still never reads past a short span. Twenty bytes that begin with the signature give a plain error 9 today. With the new code the detail is "PNG data has 20 bytes, 29 needed up to the end of IHDR". I say "PNG data" rather than "block" in that text because the summary passes in a head, which is probably only the start of the block. Data shorter than the signature is reported as lacking the signature, which is true and more useful than a length.

A test should pin down each of the five reasons through detail(), and check that number(), source() and description() equal those of Error::runtime(9). It should also confirm that require(usable) and a 29-byte header with IHDR in place still succeed. The visible difference for callers is that detail() is no longer empty and message() grows by the parenthesised reason. The text from what() may grow as well, so any code that compares either string for this error still has to be checked.

@@ -36,11 +36,25 @@
     return l;
 }
 
+namespace {
+
+    // Error 9 with its usual source and description; the detail says what is wrong with the block.
+    Error outOfRange(const QString& reason)
+    {
+        const Error plain = Error::runtime(err::SubscriptOutOfRange);
+        return Error(plain.number(), plain.source(), plain.description(), reason);
+    }
+
+} // namespace
+
 void ImageBlockLayout::require(qint64 end) const
 {
+    // A negative biHeight can put the end before the block.
+    if (end < 0)
+        throw outOfRange(QStringLiteral("image data would end at byte %1").arg(end));
     // end may equal usable, since the range is half-open.
-    if (end < 0 || end > usable)
-        throw Error::runtime(err::SubscriptOutOfRange);
+    if (end > usable)
+        throw outOfRange(QStringLiteral("image block has %1 usable bytes, %2 needed").arg(usable).arg(end));
 }
 
 QList<QRgb> ImageBlockLayout::colourTable(const QByteArray& block) const
@@ -77,8 +91,14 @@
     constexpr std::size_t IhdrEnd = 8 + 8 + 13;
     // Width sits at byte 16, height at 20, depth at 24 and colour type at 25. Fewer than 29 bytes,
     // or a first chunk other than IHDR, throws.
-    if (!isPngBlock(block) || block.size() < IhdrEnd || std::memcmp(block.data() + 12, "IHDR", 4) != 0)
-        throw Error::runtime(err::SubscriptOutOfRange);
+    if (!isPngBlock(block))
+        throw outOfRange(QStringLiteral("PNG signature missing"));
+    if (block.size() < IhdrEnd)
+        throw outOfRange(QStringLiteral("PNG data has %1 bytes, %2 needed up to the end of IHDR")
+                             .arg(qint64(block.size()))
+                             .arg(qint64(IhdrEnd)));
+    if (std::memcmp(block.data() + 12, "IHDR", 4) != 0)
+        throw outOfRange(QStringLiteral("first PNG chunk is not IHDR"));
     PngHeader h;
     h.width = qFromBigEndian<quint32>(block.data() + 16);
     h.height = qFromBigEndian<quint32>(block.data() + 20);
